A Rigidbody2D that is out of the physics world can get back motion that a later setting should have ended. Spin or torque given before rotation is frozen returns once rotation is freed again. A force or torque given while the body is dynamic still acts after the type goes to kinematic or static and back to dynamic. A turn requested with MoveRotation also stays queued when rotation is frozen before the next step. Freezing rotation should end the stored spin, the waiting torque and the queued turn, and changing the body type should drop waiting forces and torques.

The component keeps motion in its own fields while it has no Box2D body: `velocity_`, `angularVelocity_`, `pendingForce_` and `pendingTorque_`. `SetBodyType` and `SetFreezeRotation` are the two settings that can make part of that stored motion meaningless, and both clean up too little. `SetBodyType` clears the two velocities when the new type is Static, but leaves the waiting force and torque alone. `SetFreezeRotation` only stores the flag and then deals with a live body, so without one nothing that was stored before the freeze is touched.

The comment in `ApplySettings` says that a force queued before a change to kinematic or static is dropped. That holds only if `ApplySettings` runs while the body has that type. If the type goes from Dynamic to Kinematic and back before the body enters the world, the clearing at the end of `ApplySettings` has not happened in between, and the old force is still waiting when the type is Dynamic again. The comment in `SetBodyType` promises that turning a static body dynamic does not bring back the old motion, and a waiting force breaks that promise as well.

Take a body of mass 1 outside the world that gets `AddForce({10, 0})`, then `SetBodyType(Kinematic)`, then `SetBodyType(Dynamic)`. Today `pendingForce_` is still {10, 0} after both calls, and at a step of 0.02 it adds 0.2 units per second once the body is in the world. With the new behaviour the first type change sets `pendingForce_` to {0, 0}, so the body enters without that push.

For rotation, take `SetAngularVelocity(90)` followed by `SetFreezeRotation(true)` and `SetFreezeRotation(false)`, again without a body. Today `angularVelocity_` stays at 90 throughout, so the spin is back as soon as rotation is freed. A live body behaves differently, because `SetFixedRotation` zeroes its angular velocity. Afterwards `angularVelocity_` is 0 from the freeze on, and freeing rotation starts from rest. An angular impulse of 1 that waits as a torque of 50 goes the same way: `pendingTorque_` becomes 0 on the freeze.

I clear the values in the setters and not in `ApplySettings`. By the time `ApplySettings` runs, only the final type and the final freeze flag are known, so it cannot tell that the body was kinematic or frozen for a while. The setter is the one place that sees each transition. Box2D also clears the forces of a live body when its type changes, so dropping them in `SetBodyType` gives both situations the same rule. I clear them on any real type change without testing the direction, since `AddForce` and `AddTorque` accept calls only while the type is Dynamic and a non-dynamic body therefore has nothing waiting.

The queued turn concerns a body that is in the world. `MoveRotation` refuses a new turn while `freezeRotation_` is set, but a turn queued just before the freeze keeps `state_->moveRotation` true. The world probably carries it out at the next step without looking at the freeze again, which I still have to check. Resetting the flag on the freeze is right in either case, and a queued position move is left alone because freezing concerns rotation. `state_` may be null, so that access needs its own check.

Some things must not change. A linear velocity survives a change to Kinematic, because a kinematic body moves by its velocity, so only the Static branch clears `velocity_`. Setting the same type or the same freeze value again still returns early and drops nothing. Freeing rotation clears nothing either. `ColorBlockScene` calls `SetFreezeRotation(true)`, presumably while setting the body up, and there is then normally no spin to lose.

A test should pin down the round trip through Kinematic and through Static with a waiting force, and the freeze and release with a stored spin and with a waiting torque, all on an inactive object that is then activated and stepped. One more case should queue `MoveRotation` on a live body, freeze it before the step and expect the angle to stay put. The comments on forces, torques and queued turns need to name the new rule too.

@@ -45,6 +45,11 @@
         return;
     }
     type_ = type;
+    // Box2D clears the forces on a live body when its type changes, and those waiting for a body
+    // go the same way. Otherwise a dynamic body made kinematic or static and then dynamic again
+    // would still get the old push when it enters the world.
+    pendingForce_ = {};
+    pendingTorque_ = 0;
     // A static body keeps no stored velocity: it is cleared here and the velocity setters ignore
     // calls while the type is Static. Turning it dynamic again therefore does not bring back the
     // old motion.
@@ -94,6 +99,16 @@
         return;
     }
     freezeRotation_ = freeze;
+    // Freezing ends the turning asked for so far, with or without a body: the stored spin, the
+    // torque waiting for a body and a turn queued for the next step. None of them comes back when
+    // rotation is freed.
+    if (freeze) {
+        angularVelocity_ = 0;
+        pendingTorque_ = 0;
+        if (state_) {
+            state_->moveRotation = false;
+        }
+    }
     if (b2Body* b = BodyOf(state_)) {
         b->SetFixedRotation(freeze);  // resets the mass data, so it is set again
         if (PhysicsWorld* w = PhysicsWorld::Current()) {
@@ -150,8 +165,9 @@
 }
 
 // Only dynamic bodies respond. Without a Box2D body, forces add up in pendingForce_ until
-// ApplySettings, while an impulse becomes velocity at once: an impulse of 6 on a mass of 2 adds 3.
-// A later SetVelocity replaces that velocity but leaves the waiting force alone.
+// ApplySettings, or until a change of body type drops them. An impulse becomes velocity at once: an
+// impulse of 6 on a mass of 2 adds 3. A later SetVelocity replaces that velocity but leaves the
+// waiting force alone.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (type_ != RigidbodyType2D::Dynamic) {
         return;
@@ -173,7 +189,7 @@
 
 // A waiting impulse is divided by the fixed step, so that one step of the resulting torque adds up
 // to the same impulse: 1 at a step of 0.02 waits as a torque of 50. The lower bound keeps a zero
-// step from dividing by zero.
+// step from dividing by zero. Freezing rotation or changing the body type drops what waits.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (type_ != RigidbodyType2D::Dynamic || freezeRotation_) {
         return;
@@ -216,7 +232,8 @@
         return;
     }
     // Checked after the transform branch, so freezing blocks queued turns but not a direct turn of
-    // a static body or one out of the world.
+    // a static body or one out of the world. A turn queued before the freeze is dropped by
+    // SetFreezeRotation.
     if (freezeRotation_) {
         return;
     }
@@ -288,8 +305,8 @@
             b->ApplyTorque(pendingTorque_, true);
         }
     }
-    // Cleared for every body type, so a waiting force is applied once at most, and one queued
-    // before a change to kinematic or static is dropped.
+    // Cleared so that a waiting force is applied once at most. One queued before a change of body
+    // type does not get this far, as SetBodyType drops it.
     pendingForce_ = {};
     pendingTorque_ = 0;
 }
